The pack tests check which page is served, but they never check the path that UIPacks reports for it. A path that disagrees with the page would go unnoticed. A successful direct switch, the one that does not come through the API, is not covered either.

Please have the tests check the reported path after the fallback to the built-in UI, an API choice, a restart and an override. Also cover direct switches to a folder and a zip that are offered nowhere, a failed switch, the return to the built-in UI, and what the next start serves.

UIPacks answers two related questions. currentRoot() gives the tree to serve and a flag saying whether it is a pack, while currentPath() gives the absolute path of that pack, or an empty string for the built-in user interface. The existing checks in the Packs tests look at the page text, and in places at the flag. They do not look at the path. The class stores root_ and path_ as two separate members, so a mistake that updates one and leaves the other behind is possible.

A concrete case is the return to the built-in interface. After selectFromAPI("") the test expects page(again) to be "built-in" and the saved-choice file to be empty. If path_ still held the folder ending in "config/Mine", both of those expectations would pass. With a check that currentPath() is "", the same mistake fails at once.

The second gap is switchTo(). The header separates it from selectFromAPI(): the API may name only the built-in interface, the pack served now or a listed pack, while switchTo() carries no such restriction. The API test shows the restricted side by refusing the "elsewhere" folder. The override block shows that folder being accepted, but only because it was given as the override. A direct switch to an unlisted pack deserves its own test, because it is the operation that really differs from the API.

For the path I prefer plain EXPECT_EQ lines next to the page checks over a helper that compares page, path and flag together. A helper would report its own line number on failure, and the API test expects "built-in" more than once, so it would be harder to tell which step went wrong. Separate assertions cost a few more lines but point straight at the step. They also leave the present page and flag checks as they are.

In the fallback test the override names a folder that does not exist, and the built-in page is served. The path must then be empty rather than the rejected o.override. In the API test the path stays empty after the refusal and equals list[2].path once that entry is selected. After the restart I compare it with the path built from dir_, so the expected value there does not come from the class under test.

For the direct switch I clear packDirs in a copy of the fixture's options. The header describes that field as the folders looked through for packs, so an empty list leaves only the built-in entry to discover. The test asserts a list size of 1 and then an API refusal of the folder. This shows that the later success of switchTo() is not due to the folder being on offer. The folder and the zip file both lie inside the scratch directory, so the test leaves nothing behind.

The sequence also covers the "pack served now" rule from the header. selectFromAPI(folder) is refused while the built-in page is served, accepted after switchTo(folder), and refused again once switchTo(archive) has moved on. One input therefore gives three answers depending only on what is being served, which no single check could show. After the last refusal the page must still be "zipped" and the path must still be that of the archive.

A failed direct switch needs care too. Naming a missing "gone" path must return an error, since opening a pack there cannot succeed, and the page and path must stay on the folder served before. The implementation probably opens the new pack before it replaces the root, as the returned Status suggests. I check only failure and the unchanged state, not the error text, because the wording for this call is not something I want to fix here.

Persistence is best checked by constructing another UIPacks over the same options, which is how the fixture already represents a restart. The second object must serve "zipped" with the archive's path. After switchTo("builtin"), a third object must serve "built-in" with an empty path. I do not read the saved-choice file in this test: the API test already pins its content for an empty id, and how the word "builtin" is written there is a detail that the next start makes irrelevant.

The zip holds "site/index.html", so a direct switch to it also goes through the rule that serves an archive from the folder of its index page. The expected text "zipped" can only be read as "index.html" if that rule applies. Nothing outside the tests has to change, because currentPath(), switchTo() and discover() are already public. The expectations rest on the documented contract of those methods, so they should hold for the program as it is.

@@ -154,6 +154,8 @@
   EXPECT_EQ(page(packs), "built-in");
   // The flag is false on the built-in tree and true once a pack is in use.
   EXPECT_FALSE(packs.currentRoot().second);
+  // The path of the refused override is not reported as the one served.
+  EXPECT_EQ(packs.currentPath(), "");
   ASSERT_EQ(logs_.size(), 1u);
   EXPECT_EQ(logs_[0], "[ui] -uipack " + o.override + " unusable (stat " + o.override +
                           ": no such file or directory); using the built-in UI");
@@ -188,18 +190,22 @@
     EXPECT_NE(refused.error().text.find("is not one of the UI packs on this machine"),
               std::string::npos);
     EXPECT_EQ(page(packs), "built-in");
+    EXPECT_EQ(packs.currentPath(), "");
 
     ASSERT_TRUE(packs.selectFromAPI(list[2].id));
     EXPECT_EQ(page(packs), "mine");
+    EXPECT_EQ(packs.currentPath(), list[2].path);
     EXPECT_TRUE(packs.currentRoot().second);
     EXPECT_TRUE(packs.discover()[2].active);
   }
   {
     UIPacks again(options());  // the next start takes the saved choice
     EXPECT_EQ(page(again), "mine");
+    EXPECT_EQ(again.currentPath(), (dir_.path() / "config" / "Mine").string());
     // An empty id goes back to the built-in one and empties the saved choice.
     ASSERT_TRUE(again.selectFromAPI(""));
     EXPECT_EQ(page(again), "built-in");
+    EXPECT_EQ(again.currentPath(), "");
     EXPECT_EQ(test::slurp(dir_.path() / "config-root" / "ui-pack"), "");
   }
   {
@@ -207,12 +213,59 @@
     o.override = (dir_.path() / "elsewhere").string();  // the command line always wins
     UIPacks overridden(o);
     EXPECT_EQ(page(overridden), "elsewhere");
+    EXPECT_EQ(overridden.currentPath(), o.override);
     auto list = overridden.discover();
     EXPECT_EQ(list.back().path, o.override);  // listed last, as active
     EXPECT_TRUE(list.back().active);
     // The same folder the API refused above is accepted here because it was given as the override.
     EXPECT_TRUE(overridden.selectFromAPI(o.override));
   }
+}
+
+TEST_F(Packs, ADirectSwitchTakesAPackThatIsOfferedNowhereAndIsKept) {
+  const std::string folder = (dir_.path() / "elsewhere").string();
+  const std::string archive = (dir_.path() / "download" / "site.zip").string();
+  test::writeFile(dir_.path() / "elsewhere" / "index.html", "elsewhere");
+  writeZip(archive, {{"site/index.html", "zipped"}});
+  // Without pack folders only the built-in one is offered, so the packs are taken by path alone.
+  auto o = options();
+  o.packDirs.clear();
+  {
+    UIPacks packs(o);
+    ASSERT_EQ(packs.discover().size(), 1u);
+    EXPECT_FALSE(packs.selectFromAPI(folder));
+
+    ASSERT_TRUE(packs.switchTo(folder));
+    EXPECT_EQ(page(packs), "elsewhere");
+    EXPECT_EQ(packs.currentPath(), folder);
+    EXPECT_TRUE(packs.currentRoot().second);
+    // Being served now, the folder may be named through the API too.
+    EXPECT_TRUE(packs.selectFromAPI(folder));
+
+    // A switch that fails leaves the pack served before.
+    EXPECT_FALSE(packs.switchTo((dir_.path() / "gone").string()));
+    EXPECT_EQ(page(packs), "elsewhere");
+    EXPECT_EQ(packs.currentPath(), folder);
+
+    ASSERT_TRUE(packs.switchTo(archive));
+    EXPECT_EQ(page(packs), "zipped");
+    // No longer served, the folder is refused again, and the archive stays.
+    EXPECT_FALSE(packs.selectFromAPI(folder));
+    EXPECT_EQ(page(packs), "zipped");
+    EXPECT_EQ(packs.currentPath(), archive);
+  }
+  {
+    UIPacks again(o);  // the next start takes the archive
+    EXPECT_EQ(page(again), "zipped");
+    EXPECT_EQ(again.currentPath(), archive);
+    ASSERT_TRUE(again.switchTo("builtin"));
+    EXPECT_EQ(page(again), "built-in");
+    EXPECT_EQ(again.currentPath(), "");
+    EXPECT_FALSE(again.currentRoot().second);
+  }
+  UIPacks last(o);  // and the one after it the built-in one
+  EXPECT_EQ(page(last), "built-in");
+  EXPECT_EQ(last.currentPath(), "");
 }
 
 TEST_F(Packs, WithoutABuiltInUserInterfaceNothingIsServed) {
